When a fuzz input turns up a fault, it is hard to see what the run worked on. The files, the screen dumps and the way the run ended all stay in a scratch workspace or are thrown away. I want to set KORVO_FUZZ_KEEP=DIR and find each run in its own new numbered directory under DIR. It should hold the files as laid, the key script, the target's name and display, the screen dumps and, if the run ends normally, its ending and the files it left. The starting material must survive a crash. Without the variable, runs should behave as now.

A fuzz finding is only useful if someone can look at it afterwards. At present `runProgramOn` works in the directory it is given: the program's working directory is `dir / "work"` and its screen dumps go to `dir / "dumps"`. That directory comes from `workspace.lay`, so it is scratch space that is probably wiped for the next input and again at exit. The one aid for studying a single input is `KORVO_FUZZ_TRACE`, which records events but not the files.

The input file alone does not always fill the gap. A target can split its bytes at the first NUL into two files, and the import fuzzer builds its files itself and hands them to `runSessionOn`. In both cases the saved input is not what the program reads. Whether the display has the second graphics bank is also a property of the target, so nothing in the input shows it.

The ending of a run is lost too. `shell::runProgram` returns an exit status that is ignored, and the handlers for `shell::ProgramEnd` and `platform::SwitchedOff` are empty. A run that quits with status 0, one that takes the fatal branch and one whose script simply runs out all look alike from outside. When I judge whether an input reaches anything interesting, that is the first thing I want to know.

So I add a second environment variable beside the trace, `KORVO_FUZZ_KEEP=DIR`. An environment variable suits this because the trace already works that way, and because neither `SessionTarget` nor the two public functions then have to change. `runSessionOn` and `runSession` keep their signatures and the fuzzers that call them need no change.

The order of writing matters most. A sanitizer report usually ends the process on the spot, so no destructor or later statement can be relied on to save anything. I therefore copy the laid `work` directory and write `keys.txt` and `run.txt` before the program starts. Those three are in place however the run dies.

The dumps need the same care. Copying them afterwards would lose them in exactly the runs that crash, so I pass the dump directory into `runProgramOn` as a parameter. A kept run writes its dumps straight into its own directory, while an ordinary run still gets `dir / "dumps"`. The program itself keeps working in the scratch workspace, so printer and serial output do not move.

The obvious alternative is to lay the workspace in DIR itself and leave it there. I reject it for two reasons. The program may overwrite its own input files, so what remains after a run is not necessarily what it started from. Laying a workspace probably also clears its directory first, which I do not want to aim at a path that a user typed.

For the same reason the new code deletes nothing under DIR. Each run gets the first free name of the form `run-N`, claimed by `fs::create_directory`, which returns true only when it really makes the directory. Several inputs on one command line therefore land in separate directories, and two fuzzer processes that share DIR cannot claim the same one. The price is that a long fuzzing session with the variable set fills the disk, so the comment says it is meant for one input at a time.

To report the ending, `runProgramOn` now returns a short text: `status N` for a returned status or a `ProgramEnd`, and `script ran out` for `SwitchedOff`. Returning it, rather than writing it from inside, has a practical advantage. The machine and its file system are destroyed before the caller copies the workspace to `after`, so anything still buffered in them is dealt with by then. An exception of any other type still escapes as it does today, and then `run.txt` simply has no `ended:` line.

Take the key-script target with the eight bytes `<dump a>` as input. Today the dump is carried out at the program's first poll for a key and lands in the scratch `dumps` directory. The script then runs out, `SwitchedOff` is swallowed and `runSession` returns 0. With `KORVO_FUZZ_KEEP=/tmp/k` and an empty `/tmp/k`, the result is still 0, but `/tmp/k/run-1/keys.txt` holds those eight bytes, the dump is under `/tmp/k/run-1/dumps`, and `run.txt` ends with `ended: script ran out`. Running the same input again fills `/tmp/k/run-2`.

Inputs that are refused keep nothing. A malformed fuzzed script still returns 0 from the `KeyScriptError` handler, and one of 4001 bytes still returns 0 at the `kMostScriptSteps` check if that limit is 4000, as I take it to be. Both returns come before the workspace is laid. That is right, because there is no run to keep. In `runSession` I only give the chosen script text a name, `keys`, so that the same bytes are parsed and saved.

Failures to keep a run should be loud. If DIR cannot be created or a copy fails, the `std::filesystem` calls throw, and the small `write` helper closes its stream and throws a `std::runtime_error` when the bytes did not go out. Someone who sets the variable wants the evidence, and a silently incomplete directory would mislead them. An empty value counts as unset, because an empty path names no useful place.

With the variable unset, the path through the code is nearly the same as before: one more `getenv` call, the same dump directory, the same display setting and a returned string that is ignored. `KORVO_FUZZ_TRACE` is read as before, and the two variables can be set together.

A test should pin down four things. With the variable set, `work` equals the files as laid even when the run rewrites one of them, and `after` shows the rewritten file. A script that runs out and one that quits give different `ended:` lines. A second run leaves `run-1` alone and creates `run-2`. An exception that escapes the program leaves `work`, `keys.txt` and `run.txt` behind, without an `ended:` line and without `after`.

@@ -96,7 +96,53 @@
   return platform::readKeyScript(in, text.size());
 }
 
-void runProgramOn(platform::KeyScript script, const fs::path& dir, bool secondBank) {
+// A new directory under the root, run-1, run-2 and so on: the first that is free.
+fs::path newRunDir(const fs::path& root) {
+  fs::create_directories(root);
+  for (int number = 1;; ++number) {
+    fs::path dir = root / ("run-" + std::to_string(number));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// A run kept for people to look at, in a directory of its own:
+//   work      the workspace as laid
+//   keys.txt  the key script
+//   run.txt   the target, its display and, once the run has ended, how
+//   dumps     the screens the script saved
+//   after     the workspace as the run left it
+// The first three are written before the run, so that they are there when a
+// sanitizer stops it; "after" and the ending are missing then.
+class KeptRun {
+ public:
+  KeptRun(const fs::path& root, const SessionTarget& target, const fs::path& laid, std::string_view keys)
+      : dir_(newRunDir(root)), laid_(laid) {
+    fs::copy(laid_ / "work", dir_ / "work", fs::copy_options::recursive);
+    write("keys.txt", keys);
+    write("run.txt", "target: " + target.name + "\nsecond bank: " + (target.secondBank ? "yes" : "no") + "\n");
+  }
+
+  fs::path dumpDir() const { return dir_ / "dumps"; }
+
+  void ended(const std::string& how) const {
+    fs::copy(laid_ / "work", dir_ / "after", fs::copy_options::recursive);
+    write("run.txt", "ended: " + how + "\n", std::ios::app);
+  }
+
+ private:
+  void write(const char* name, std::string_view bytes, std::ios::openmode mode = std::ios::out) const {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("fuzz run file not written: " + path.string());
+  }
+  fs::path dir_;
+  fs::path laid_;
+};
+
+// Runs the program on a laid workspace; returns how the run ended.
+std::string runProgramOn(platform::KeyScript script, const fs::path& dir, const fs::path& dumpDir, bool secondBank) {
   platform::HeadlessHost host(std::move(script));
   platform::FileSystemOptions options;
   options.workingDir = dir / "work";
@@ -111,12 +157,14 @@
   machine.display.secondBankFitted = secondBank;
   // KORVO_FUZZ_TRACE=FILE traces a run (for one input at a time): what the keys reached.
   if (const char* trace = std::getenv("KORVO_FUZZ_TRACE")) machine.trace.open(trace);
-  host.attachDisplay(machine.display, dir / "dumps");
+  host.attachDisplay(machine.display, dumpDir);
   auto session = std::make_unique<Session>(machine);
   try {
-    shell::runProgram(*session);
-  } catch (const shell::ProgramEnd&) {
+    return "status " + std::to_string(shell::runProgram(*session));
+  } catch (const shell::ProgramEnd& end) {
+    return "status " + std::to_string(end.status);
   } catch (const platform::SwitchedOff&) {
+    return "script ran out";
   }
 }
 
@@ -125,24 +173,38 @@
   return workspace;
 }
 
+// Runs the script, whose text is `keys`, on the workspace laid in `dir`.
+// KORVO_FUZZ_KEEP=DIR keeps each run in a new directory under DIR (see
+// KeptRun); nothing there is ever removed, so it is for one input at a time.
+void runLaid(const SessionTarget& target, platform::KeyScript script, std::string_view keys, const fs::path& dir) {
+  const char* root = std::getenv("KORVO_FUZZ_KEEP");
+  if (root == nullptr || *root == '\0') {
+    runProgramOn(std::move(script), dir, dir / "dumps", target.secondBank);
+    return;
+  }
+  const KeptRun kept(root, target, dir, keys);
+  kept.ended(runProgramOn(std::move(script), dir, kept.dumpDir(), target.secondBank));
+}
+
 }  // namespace
 
 void runSessionOn(const SessionTarget& target, const std::vector<WorkspaceFile>& files, std::string_view keys) {
-  runProgramOn(scriptOf(keys), workspaceOf(target).lay(files), target.secondBank);
+  runLaid(target, scriptOf(keys), keys, workspaceOf(target).lay(files));
 }
 
 int runSession(const SessionTarget& target, const std::uint8_t* data, std::size_t size) {
   Workspace& workspace = workspaceOf(target);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view keys = target.inputIsKeyScript ? input : std::string_view(target.keys);
   platform::KeyScript script;
   try {
-    script = scriptOf(target.inputIsKeyScript ? input : std::string_view(target.keys));
+    script = scriptOf(keys);
   } catch (const platform::KeyScriptError&) {
     if (!target.inputIsKeyScript) throw;  // the target's own script is wrong
     return 0;                             // a malformed script is refused before any run
   }
   if (target.inputIsKeyScript && size > kMostScriptSteps) return 0;
-  runProgramOn(std::move(script), workspace.lay(target, input), target.secondBank);
+  runLaid(target, std::move(script), keys, workspace.lay(target, input));
   return 0;
 }
 
